The diary story checks that 日記検索 comes up empty for a word the diary lacks, but only while あいまい検索 is off. With it on, the story looks for a hit alone, so a fuzzy search that matched any diary text would probably still pass. The story should also show that the fuzzy search lists nothing for a katakana word the diary holds in neither kana.

The story searches for 台風 and expects an empty list, then clicks `ChkAimai`, searches for サンポ and waits for `foundToday`. After that it takes the picture and closes the window, so the fuzzy search is checked for a hit but not for a miss. `foundToday` demands exactly one row, dated today. The story writes a single diary text, and that is probably the one diary entry in the book. If so, a fuzzy search that ignored its word and listed every entry would give the same one row.

The missing case is therefore a miss with あいまい検索 on. I choose a kana word over repeating 台風, because the fuzzy search is about treating katakana and hiragana alike. If that conversion went wrong and reduced a kana word to an empty pattern, 台風 might still find nothing, while a katakana word would expose the fault. テガミ fits: `DiaryText` is 初雪が降った。こうえんまでさんぽ。, which contains neither テガミ nor てがみ. The comment above the constant lists what the searches rely on, so it has to mention this word too. Otherwise somebody could reword the diary text and break the new step without knowing why.

The position of the step matters, since `waitFor` polls and accepts the first screen that satisfies its condition. Directly after 台風 the list is already empty, so a wait for an empty list would succeed before the new search had run. After サンポ the grid shows today's row, and that row has to disappear before the wait can end. The checkbox needs no second click there, because it keeps its state from the サンポ search, and clicking it again would switch the option off.

The condition for an empty result is at present an inline lambda in the 台風 wait. I need the same condition twice, so I name it `foundNothing` and put it beside `foundToday`. Its logic stays as it is: a missing `GrData` keeps the wait going, while an empty grid or a row with a blank 日付 passes. The remark that the 初雪 hit must disappear first belongs to one particular search, so it stays with the 台風 step, and the new step gets its own remark about サンポ. Copying the lambda would also work, but then the two misses could drift apart in what they count as empty.

Take a fuzzy search that returns today's entry whatever the word is. Under the present lines サンポ gives one row dated today, `foundToday` is true and the story goes on to close the window. Under the new lines テガミ leaves that row in the grid, `foundNothing` stays false because its 日付 cell is not empty, and the wait fails with a message that names テガミ. With a search that respects the word, the row goes away and the story closes the window as before.

@@ -12,7 +12,7 @@
 namespace {
 
 // The searches further down rely on this wording: it contains 初雪 and the hiragana さんぽ, but neither
-// 台風 nor the katakana サンポ.
+// 台風 nor the katakana サンポ. テガミ is in it neither in katakana nor in hiragana.
 const QString DiaryText = QStringLiteral("初雪が降った。こうえんまでさんぽ。");
 
 // Today's card of the diary's month view: its day label, its diary cell.
@@ -103,25 +103,26 @@
         }
         return rows == 1 && day;
     };
+    // Wait for this only after a search that listed a day: a list that is empty already would
+    // satisfy it before the new search has run.
+    const auto foundNothing = [](const Screen& s) {
+        const Widget* grid = s.find(QStringLiteral("GrData"));
+        // An empty grid passes, and so does a row with a blank date; a missing grid keeps the
+        // wait going.
+        return grid && std::none_of(grid->items.begin(), grid->items.end(), [](const Item& i) {
+                   return i.title == QStringLiteral("日付") && !i.text.isEmpty();
+               });
+    };
     // By its words.
     app.fill(QStringLiteral("EditSearch"), QStringLiteral("初雪"));
     app.click(QStringLiteral("BtnSearch"));
     app.waitFor(foundToday, QStringLiteral("日記検索 to list today for 初雪"));
     story.shoot(QStringLiteral("found"));
-    // A word the diary does not hold finds nothing.
+    // A word the diary does not hold finds nothing. The hit for 初雪 must disappear first, so the
+    // old result cannot satisfy this.
     app.fill(QStringLiteral("EditSearch"), QStringLiteral("台風"));
     app.click(QStringLiteral("BtnSearch"));
-    app.waitFor(
-        [](const Screen& s) {
-            const Widget* grid = s.find(QStringLiteral("GrData"));
-            // An empty grid passes, and so does a row with a blank date; a missing grid keeps the
-            // wait going. The hit for 初雪 must disappear first, so the old result cannot satisfy
-            // this.
-            return grid && std::none_of(grid->items.begin(), grid->items.end(), [](const Item& i) {
-                       return i.title == QStringLiteral("日付") && !i.text.isEmpty();
-                   });
-        },
-        QStringLiteral("日記検索 to list nothing for 台風"));
+    app.waitFor(foundNothing, QStringLiteral("日記検索 to list nothing for 台風"));
     // The fuzzy search takes katakana for hiragana.
     app.click(QStringLiteral("ChkAimai"));
     // The search before this one emptied the list, so foundToday can only be met by a new hit.
@@ -130,6 +131,12 @@
     app.click(QStringLiteral("BtnSearch"));
     app.waitFor(foundToday, QStringLiteral("あいまい検索 to list today for サンポ"));
     story.shoot(QStringLiteral("found-fuzzy"));
+    // The fuzzy search still goes by the word: one the diary holds in neither kana finds nothing.
+    // ChkAimai stays as the search for サンポ left it, and the hit of that search must disappear
+    // first.
+    app.fill(QStringLiteral("EditSearch"), QStringLiteral("テガミ"));
+    app.click(QStringLiteral("BtnSearch"));
+    app.waitFor(foundNothing, QStringLiteral("あいまい検索 to list nothing for テガミ"));
     app.closeWindow(QStringLiteral("日記検索"));
     app.waitWindowGone(QStringLiteral("日記検索"));
     CloseAccountBook(app);
